The RL fuzz target loads every input twice, plain and at double size, but judges each result alone and takes the scale from the image's own flag. A reader that ignored the double-size request, reported an odd doubled size, or changed the palette or codes in one of the two loads could go unnoticed. Make the target hold each RL result to the size that was requested. When both loads succeed, it should also require that they describe the same stored picture. Inputs where just one load succeeds must stay acceptable, and BMP results still need no walk.

The entry point runs a loop over the load flags 0 and `LoadDoubleSize`, decodes the same bytes each time, walks the result if it is an RL image, and deletes it before the next pass. No pass knows anything about the other one, and `Walk` is not told which flag was used for the load. It derives `scale` from `ImageFlagDoubleSize` on the image, so the object under test decides which rules it is tested by.

The consequence is easiest to see with a reader that simply ignores `LoadDoubleSize`. Take a stored picture of 5 by 3 pixels. The second load would then return a 5 by 3 image without the flag, `scale` would be 1, and the walk would treat it as an ordinary plain image. Nothing in the present lines objects. If `Walk` receives the requested scale from the caller, that image arrives with `scale` equal to 2 and no flag, and the mismatch aborts at once.

The integer division hides a second kind of mistake. A correct double-size load of the 5 by 3 picture reports 10 by 6, and dividing by 2 gives the stored size back. If the reader reported 11 by 7 instead, the division would also give 5 and 3, so the walk would use the right values for the wrong reason. I want `Walk` to check the remainder before it divides: 11 modulo 2 is 1, so this size is rejected. For a plain load the scale is 1, the remainder is always 0, and the check costs nothing.

The third gap needs both images at once. The image header describes the RL pixel buffer as the file content after its 12-byte header, and double size as a doubling of the reported width and height. The palette, the row offsets and the codes should therefore be identical in the two loads. Suppose a palette colour came out as 0xF800 in the plain load and 0xF801 in the double-size load. Both are possible colours, and the walk's stated concerns are bounds and row widths, so each image passes alone. A byte comparison of the two buffers finds the difference.

So I keep both images alive until the end of the entry point and walk each of them first, then compare them in a separate function. The order matters, because the comparison reads `rowOffsets` and the whole data buffer. By then the walk has already gone through both images, so a bad offset is more likely to be caught where it has a clear meaning. The comparison checks the flags, the exact doubling of both sides and the palette count before it looks at the arrays. It also checks `dataSize` before the bytes, so the same length is valid for both buffers.

I considered keeping the loop and storing a summary of the first pass, such as a checksum of the colours. That would lose the exact location of a difference, could miss differences that cancel out, and would need more state than two pointers. Comparing the stored data directly is simpler and stricter. For the comparison I prefer `std::equal` to `memcmp`, because it takes the row offsets and the bytes in the same way and an empty range needs no special case.

The two loads do not have to succeed together. A side may be at most `ImageMaxSide`, which is 32767, so a stored width of 20000 is valid while the doubled width of 40000 is over the limit. The reader probably refuses the second load for that reason. I therefore compare only when both pointers are non-null, and I do not make a single null result an error. If both loads succeed, they must at least agree on whether the bytes are an RL image, because the format is chosen by the first two letters of the file and not by the load flags.

BMP results remain outside the walk and the comparison of stored data, since `LoadDoubleSize` is documented as RL only and this target is about the RL reader. Both pointers are deleted unconditionally at the end, which is safe for null. The opening comment also has to mention the agreement between the loads, as it states what the target demands of an image.

This target is itself the test, so what should be pinned down is that sound files still pass. A useful seed corpus would contain a small RL file with alpha levels, one without them, one whose doubled side exceeds the limit, and a BMP file. Temporarily breaking the reader, for instance by dropping the double-size flag or altering one palette byte, would confirm that the new checks abort as intended.

@@ -2,6 +2,9 @@
 // every row's codes from its offset up to the next row's (the last row's end from its entry in the
 // length table), with every palette index and alpha level looked up. Nothing may be read outside the
 // buffer, and no row may cover more than the width (it may cover less).
+// The bytes are loaded twice, plain and at double size. Each RL image must have the size asked for, and
+// when both loads succeed they must hold the same stored picture: equal palette, row offsets and codes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +12,19 @@
 #include "velmar/gfx/image.h"
 
 namespace {
+
+// Compares two RL images of the same bytes, `plain` loaded without flags and `doubled` with
+// LoadDoubleSize. Only the reported size and the double-size flag may differ. Both were walked before.
+void CheckSameStored(const Image& plain, const Image& doubled) {
+  if (doubled.flags != (plain.flags | ImageFlagDoubleSize)) std::abort();
+  if (doubled.width != plain.width * 2 || doubled.height != plain.height * 2) std::abort();
+  if (doubled.paletteCount != plain.paletteCount) std::abort();
+  // One offset per stored row, and the plain height is the stored one.
+  if (!std::equal(plain.rowOffsets, plain.rowOffsets + plain.height, doubled.rowOffsets)) std::abort();
+  // Palette, alpha levels, length table and codes.
+  if (doubled.dataSize != plain.dataSize) std::abort();
+  if (!std::equal(plain.RlData(), plain.RlData() + plain.dataSize, doubled.RlData())) std::abort();
+}
 
 // The end of the last row's codes: its offset plus the last length in the table, which lies between
 // the palette part and the first row.
@@ -29,10 +45,16 @@
   return image.rowOffsets[height - 1] + length;
 }
 
-void Walk(const Image& image) {
-  const uint32_t scale = (image.flags & ImageFlagDoubleSize) ? 2 : 1;
-  const uint32_t width = static_cast<uint32_t>(image.width) / scale;
-  const uint32_t height = static_cast<uint32_t>(image.height) / scale;
+// `scale` is the size the load asked for: 1 plain, 2 double. The image must carry the matching flag and
+// report whole multiples of the stored size.
+void Walk(const Image& image, uint32_t scale) {
+  const bool isDouble = (image.flags & ImageFlagDoubleSize) != 0;
+  if (isDouble != (scale == 2)) std::abort();
+  const uint32_t fullWidth = static_cast<uint32_t>(image.width);
+  const uint32_t fullHeight = static_cast<uint32_t>(image.height);
+  if (fullWidth % scale != 0 || fullHeight % scale != 0) std::abort();
+  const uint32_t width = fullWidth / scale;
+  const uint32_t height = fullHeight / scale;
   const uint8_t* data = image.RlData();
   volatile uint32_t sum = 0;
   for (uint32_t y = 0; y < height; ++y) {
@@ -75,11 +97,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (uint32_t flags : {0u, LoadDoubleSize}) {
-    Image* image = DecodeImage(data, static_cast<uint32_t>(size), flags);
-    if (image == nullptr) continue;
-    if (image->IsRl()) Walk(*image);  // the reader also takes BMP files
-    delete image;
+  const uint32_t fileSize = static_cast<uint32_t>(size);
+  Image* plain = DecodeImage(data, fileSize, 0);
+  Image* doubled = DecodeImage(data, fileSize, LoadDoubleSize);
+  // The reader also takes BMP files, which are not walked.
+  if (plain != nullptr && plain->IsRl()) Walk(*plain, 1);
+  if (doubled != nullptr && doubled->IsRl()) Walk(*doubled, 2);
+  // Doubling can take a side past ImageMaxSide, so a single null is no error.
+  if (plain != nullptr && doubled != nullptr) {
+    if (plain->IsRl() != doubled->IsRl()) std::abort();
+    if (plain->IsRl()) CheckSameStored(*plain, *doubled);
   }
+  delete plain;
+  delete doubled;
   return 0;
 }
